The sync benchmark client reports only the mean round trip for `run` and `chain`. One slow call among many fast ones looks the same as all calls being a little slower, and nothing tells how much of the time passes before the call itself returns. Please add a `spread` command, used as `spread run N SEED` or `spread chain N`. It should make the same calls and report minimum, median, 95th percentile and maximum of the round trips, which call was slowest, and the same four figures for the time until the call returned. The replies of `run` and `chain` must keep their form and meaning.

`Run` makes `n` calls, adds each round trip to `total`, and answers with `total` divided by `n` in whole microseconds. Each single time is gone as soon as it has been added. Both `run` and `chain` end in this function, so neither can say anything about a distribution.

That matters because the client exists to compare several ways of making the same call. Take four round trips of 5000, 100, 110 and 120 microseconds. The present code sums them to 5330 and answers "ok 1332". Four calls of about 1332 microseconds each would give the same answer, although the first case has one outlier and the second is slow throughout. The two need different investigations.

The second gap is inside a single call. `Call` does two things in sequence for every way: it makes the call, and then it waits in `Serve` until the answer has been counted. For the manager way the first part is the forwarding RPC, and for the stack way it is `DiagSyncV1` itself. The clock is read only before and after the whole of `Call`, so a slow forwarding call cannot be told from a slow answer.

I want a separate command rather than more numbers after `MEAN_US`. The reply is a line that another program reads, and a reader that takes everything after "ok " as one number would probably break on extra fields. With a new command, `run` and `chain` keep their reply exactly as documented, and only a driver that asks for `spread` has to parse the longer line.

The command takes the word `run` or `chain` and then that command's own arguments. This way the delays and the seed mean what they already mean, and a spread can be set beside a mean taken with the same seed. Two separate command names would work as well, but the replies are identical in form, so one command with a kind is less to document.

To time the first part, `Call` needs a clock reading between the call's return and the wait. Timing from outside cannot do it, because the two parts are joined by `&&` in one return expression. I give `Call` an optional pointer to a time point and a small lambda, `stamp`, that records the time and passes the taken result through. Its argument is evaluated before its body runs, so the reading comes right after the call has returned, and the short circuit still prevents a wait for a call that was refused. The calls in `Init` that give no pointer behave as before.

The loop with the random delays should exist once. If `Spread` had its own copy, the two could drift apart, and the same seed might then stop meaning the same delays. So the loop moves into `Measure`, which hands each call's times to a function it is given. `Run` passes one that adds to `total`, in the same order as now, and `Spread` passes one that keeps the values.

I considered having `Measure` return a vector and letting `Run` average it. That would make `run` hold every sample in memory for no benefit. With the callback only `Spread` stores anything. The callback runs after the second clock reading, so neither the addition nor a growing vector falls inside a timed stretch. The one extra cost inside it is a single additional clock reading per call, which is tiny beside a reply given in whole microseconds.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the calls did not exceed. It always gives a time that really occurred, and it needs no rule for interpolating. The index is `(size * percent + 99) / 100 - 1`. For one sample both percentiles give index 0. For twenty samples the 95th percentile gives index 18, the second largest, and for ten samples it gives index 9, which is the maximum. The header comment states the definition, so a reader with a small `N` is not surprised when P95 equals MAX.

With the four round trips above, and return times of 40, 30, 35 and 30 microseconds in the same order, `spread chain 4` answers "ok 100 110 5000 5000 1 30 30 40 40". The median of 110 shows that the typical call is fast, and the fifth number says that the slowest call was the first one. The last four numbers say that the return of the call was never the slow part. The position has to be found before sorting, so `SpreadOf` takes its vector by value and `answered` keeps the order of the calls. If two calls tie for slowest, the earlier one is named.

There is one subtlety in reading the second group. The RPC layer's wait for a reply is a serving wait, so a message sent to this thread's window can be handled before the call returns. An answer may then already be counted when `Serve` is entered, and the round trip is almost equal to the return time. That is a correct result, and since the clock readings are taken in order, the return time can never exceed the round trip of the same call. How finely the end of a round trip is resolved depends on how often `Serve` looks again, which applies equally to the mean.

Failures keep their present meaning. `Measure` stops at the first call that is refused or not answered within the bound of ten seconds, and both commands then reply "err no answer within 10 s". I give that text one constant so the two cannot differ. A spread over only the calls before the failure would be misleading, so none is given.

For bad input I follow the neighbouring commands. `spread run 5` lacks its seed, `spread chain 0` has no calls, and an unknown kind has no meaning, so each gets an "err" line with the usage. This check also guarantees that `SpreadOf` has at least one value, which its `front` and `back` need. Like `run` and `chain`, the command is accepted only after `init`.

A test that drives the client should check the form rather than the times: nine numbers after "ok", each group of four in ascending order, a position from 1 to `N`, and each figure of the second group no larger than its counterpart in the first. The last check holds because every return time is at most its own round trip, so the sorted values compare the same way at every rank. With `N` equal to 1, all four figures of a group must be equal and the position must be 1. It should also pin that `run` and `chain` still answer with a single number.

@@ -18,6 +18,15 @@
 //                   manager): "ok" or "err ..."; once
 //   run N SEED      "ok MEAN_US" (the mean round trip in microseconds) or "err ..."
 //   chain N         the same, without the delays
+//   spread run N SEED, spread chain N
+//                   the calls of run or of chain, answered with the spread of their times
+//                   instead of the mean: "ok MIN MEDIAN P95 MAX AT RETURN_MIN RETURN_MEDIAN
+//                   RETURN_P95 RETURN_MAX" (one line) or "err ...". The first four are of the
+//                   round trips; AT is the place of the slowest one among the N calls, from 1;
+//                   the last four are of the time until the call itself returned, before its
+//                   answer is waited for. All but AT are whole microseconds. MEDIAN and P95 are
+//                   the smallest measured time that at least 50 and 95 percent of the calls did
+//                   not exceed
 //   due N           (selvane) N calls of six other services in turn (system management, ESS
 //                   fault log, UI, QM platform manager, registration, ESS platform manager:
 //                   each of the stack's queues takes 25 waiting), none waited for: "ok TAKEN";
@@ -31,6 +40,7 @@
 //                   not answered
 // Between commands the thread keeps serving the messages sent to it (the library's relay
 // thread sends each answer to its window), so a running client reads every answer at once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +50,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -138,21 +149,27 @@
     return true;
 }
 
-bool Call(milliseconds bound = milliseconds(10000)) {
+// Makes one call and waits for its answer. returned, when given, is set to the time the call
+// itself returned (taken or not), before the wait for the answer.
+bool Call(milliseconds bound = milliseconds(10000), steady_clock::time_point* returned = nullptr) {
+    const auto stamp = [returned](bool taken) {
+        if (returned) *returned = steady_clock::now();
+        return taken;
+    };
     if (way == Way::Selvane) {
         const long before = window->libraryAnswers;
-        return selvane.SELVANEDiagSyncV1(static_cast<std::uint32_t>(window->handle()), kReplyMessage) == 1 &&
+        return stamp(selvane.SELVANEDiagSyncV1(static_cast<std::uint32_t>(window->handle()), kReplyMessage) == 1) &&
                Serve([&] { return window->libraryAnswers > before; }, bound);
     }
     if (way == Way::Stack) {
         const long before = window->answers;
-        return DiagSyncV1() == 1 && Serve([&] { return window->answers > before; }, bound);
+        return stamp(DiagSyncV1() == 1) && Serve([&] { return window->answers > before; }, bound);
     }
     const long before = relayed;
     bool taken = false;
     const Status s = TrellanForwardDiagCall(Client(), static_cast<std::uint32_t>(window->handle()), kReplyMessage,
                                             nullptr, 1, GetCurrentThreadId(), &taken);
-    return s == Status::Ok && taken && Serve([&] { return relayed > before; }, bound);
+    return stamp(s == Status::Ok && taken) && Serve([&] { return relayed > before; }, bound);
 }
 
 std::string Init() {
@@ -175,17 +192,61 @@
     return "err no answer through the manager";
 }
 
-std::string Run(long n, unsigned seed, bool delays) {
+constexpr char kNoAnswer[] = "err no answer within 10 s";
+
+// One call's times, in microseconds from its start.
+struct CallTimes {
+    double returned = 0;  // until the call itself returned
+    double answered = 0;  // until its answer had arrived: the round trip
+};
+
+// Makes n calls, each after its random delay when delays is set, and hands the times of each to
+// take, outside the timed stretch. False at the first call not answered.
+bool Measure(long n, unsigned seed, bool delays, const std::function<void(const CallTimes&)>& take) {
+    using Micros = duration<double, std::micro>;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 99999);
-    double total = 0;
     for (long i = 0; i < n; ++i) {
         if (delays) std::this_thread::sleep_for(microseconds(delayUs(random)));
+        steady_clock::time_point returned;
         const auto start = steady_clock::now();
-        if (!Call()) return "err no answer within 10 s";
-        total += duration<double, std::micro>(steady_clock::now() - start).count();
-    }
+        if (!Call(milliseconds(10000), &returned)) return false;
+        const auto answered = steady_clock::now();
+        take(CallTimes{Micros(returned - start).count(), Micros(answered - start).count()});
+    }
+    return true;
+}
+
+std::string Run(long n, unsigned seed, bool delays) {
+    double total = 0;
+    if (!Measure(n, seed, delays, [&total](const CallTimes& times) { total += times.answered; })) return kNoAnswer;
     return "ok " + std::to_string(static_cast<long long>(total / static_cast<double>(n)));
+}
+
+// The smallest of the sorted values that at least percent of them do not exceed (nearest rank).
+// There is at least one value, and percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// " MIN MEDIAN P95 MAX" of at least one time, in whole microseconds.
+std::string SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::string text;
+    for (const double us : {times.front(), Percentile(times, 50), Percentile(times, 95), times.back()})
+        text += " " + std::to_string(static_cast<long long>(us));
+    return text;
+}
+
+std::string Spread(long n, unsigned seed, bool delays) {
+    std::vector<double> returned, answered;  // in the order of the calls
+    const bool all = Measure(n, seed, delays, [&](const CallTimes& times) {
+        returned.push_back(times.returned);
+        answered.push_back(times.answered);
+    });
+    if (!all) return kNoAnswer;
+    const auto slowest = std::max_element(answered.begin(), answered.end()) - answered.begin() + 1;
+    return "ok" + SpreadOf(answered) + " " + std::to_string(slowest) + SpreadOf(returned);
 }
 
 std::string Due(long n) {
@@ -276,6 +337,15 @@
         } else if (command == "chain" && started) {
             long n = 0;
             reply = (in >> n) && n > 0 ? Run(n, 0, false) : "err chain N";
+        } else if (command == "spread" && started) {
+            std::string kind;
+            long n = 0;
+            unsigned seed = 0;
+            in >> kind >> n;
+            const bool delays = kind == "run";
+            if (delays) in >> seed;
+            reply = in && n > 0 && (delays || kind == "chain") ? Spread(n, seed, delays)
+                                                               : "err spread run N SEED, spread chain N";
         } else if (command == "due" && way == Way::Selvane) {
             long n = 0;
             reply = (in >> n) && n > 0 ? Due(n) : "err due N";
